Listing briefings costs far more than its answer when the folder holds more files than the bound allows. Today each Markdown file gets its time and size queried and each month folder is opened, and then everything past `max_entries` is thrown away. On a slow disk or network home with years of reports, that work is wasted. The listing should stop asking the file system about files, and stop opening month folders, whose dates are too old to make the cut. The entries returned, their fields and their order must stay exactly as they are now.

`list_briefings` does its work in the wrong order. For every path in the root it calls `is_regular_file_followed`, and it passes each regular file to `collect_briefings`, which applies the name rules and then calls `fs::last_write_time` and `fs::file_size`. The `ops` folder and every month folder get the same treatment through `collect_folder`. After all of that the list is sorted, and `entries.resize(max_entries)` drops the tail. Whatever was learned about the dropped files cost file system calls and served nothing.

The sort key shows how much of this can be avoided. The comparator looks at `date` first and at `modified_ms` only when two dates are equal. The date comes from `parts_of_stem`, which works on the stem and the month name and needs no file system call. So the order between dates is known as soon as the names are known, and the modification time matters only inside one date.

That suggests two phases. The first gathers candidates by name and sorts them by date. The second takes one date at a time from the newest, asks the file system about the files of that date, sorts them by `modified_ms`, and appends them. Once the list holds `max_entries` entries, no older date can contribute, so the loop ends.

Month folders can go further. Every file in a month folder gets the month plus "-01" as its date, so the folder's name already says where all its files will land. I can keep the folder itself as a single candidate with that date and open it only when its date is reached. The `ops` folder cannot wait like that, because its files carry their own dates or none, so it is still read during the first phase.

Take a root with `finance-2026-12-15.md`, `ozet-2026-12-08.md` and a folder `2026-11` holding 40 Markdown files, listed with a bound of 2. Today all 42 files go through the regular-file check, the time query and the size query, which makes 126 calls for files alone, and 40 entries are then discarded. With the new order, the date 2026-12-15 gives one entry and 2026-12-08 gives the second. The loop then stops, so files cost 6 calls and `2026-11` is never opened. It costs only the `fs::is_directory` call on the folder itself.

Ties need care, because today's order there is easy to break. Say the root holds `finance-2026-12-01.md` and a folder `2026-12` with `a.md`. Both files have the date "2026-12-01", so both belong to the same step, and `modified_ms` decides between them. If the times are equal too, `stable_sort` keeps the order in which the names were met. I preserve that by sorting the candidates stably and by replacing a month folder with its files at the folder's own position, before the stable sort by time.

The whole of a date has to be queried even when it overshoots the bound, since the times decide which of its files are kept. With a bound of 3 and five files of one date, all five are queried, sorted and cut to three. The final `resize` therefore stays, now trimming only what the last date added. Undated files share the empty date and sort last, so they form one final step that is reached only if the dated ones leave room. A bound of 0 never enters the loop and still gives an empty list.

The regular-file check has to move as well, otherwise each file would still cost a call in the first phase. In the root I can look at the name first. `ops` and a seven-character month name never carry the `.md` extension, so those names are only useful as folders, and any other name is only useful as a briefing file. A folder that happens to be called `notlar.md` becomes a candidate by name and is dropped when `is_regular_file_followed` refuses it in the second phase, so it does not appear, just as today. It also does not count towards the bound, because only accepted files enter `entries`.

I considered using the file type that the directory iterator may already have, through `directory_entry::is_regular_file`. It could answer without a call on some systems, but it can also differ from today's result: in a folder that can be read but not searched, the path query fails and the file is left out, while a cached type would let it in. Keeping `is_regular_file_followed` on the path avoids that difference. `platform::FileIo::file_facts` would give kind, length and time in one query, but its time is in whole seconds, and `modified_ms` is a value that callers receive and that the sort uses.

`collect_briefings` is declared in the header, so its signature and behaviour must hold. Its body splits naturally in two: `entry_from_name` applies the extension and UTF-8 rules and fills `id`, `kind`, `date` and `label`, while `query_time_and_size` does the two queries and keeps the rule that both must succeed or both stay 0. `collect_briefings` then becomes those two steps followed by the `push_back`, and the listing uses the same two helpers at different moments. That way the name rules live in one place.

The two directory loops are nearly identical, including the quiet end on an iteration error. I turn the one in `collect_folder` into `visit_folder`, which hands each path to a callable, and use it for the root as well. A root that cannot be opened produces no candidates and so an empty list, and an iteration error still keeps what was already gathered. The "-01" suffix gets its own small function, because the folder candidate and `parts_of_stem` must agree on it exactly.

There is one change in timing. A month folder is now read after the root walk has finished rather than in the middle of it, and a file is checked later than its name was seen. If another program deletes a file in between, the regular-file check refuses it. If it vanishes after that check, the time and size stay 0, which can already happen today between the same calls. Nothing relies on the walk being a snapshot, since it never was one.

The gain has limits. The listing command calls `list_briefings` with the default bound of 5000, so a folder with fewer briefings than that still has each Markdown file queried, and only names without the `.md` extension become cheaper. The names of all candidates in the root and in `ops` are also still held in memory. I accept both, because the names are needed to know which dates are newest, and every entry that is returned needs its time and size anyway.

Tests should pin down equivalence above all. For a tree with root files, `ops`, several months, undated files and a folder named like a briefing, the list for each bound from 0 past the total should equal the same-length prefix of the full list. A further case should give a root file and a month folder the same date with interleaved modification times, and check that they mix by time. The comments that describe the old order of work, at the top and above `to_json`, also need to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Lists and reads the Markdown briefings under a root folder. list_briefings walks the root once
- * and descends one level, only into the `ops` folder and into folders named like a month. Every
- * regular file it finds goes through collect_briefings, which keeps `.md` files with UTF-8 names
- * and takes kind, date and label from the stem. The list is then sorted newest date first and cut
- * to the bound. read_briefing refuses an id that leaves the root by its text, checks again after
+ * and descends one level, only into the `ops` folder and into folders named like a month. It first
+ * gathers candidates by name: `.md` files with UTF-8 names, whose kind, date and label come from
+ * the stem, and month folders, whose files all share one date. It then takes the dates from the
+ * newest on, opens the month folders of each date, asks the file system about that date's files,
+ * and stops once the bound is reached.
+ * read_briefing refuses an id that leaves the root by its text, checks again after
  * links are resolved, and reads the file whole through read_whole_text, bounded in size and
  * checked as UTF-8.
  */
@@ -71,6 +73,9 @@
   return since.count() > 0 ? static_cast<uint64_t>(since.count()) : 0;
 }
 
+// The date that every file in the folder of `month` gets.
+std::string date_of_month(const std::string& month) { return month + "-01"; }
+
 struct NameParts {
   std::string kind, date, label;
 };
@@ -78,7 +83,7 @@
 NameParts parts_of_stem(const std::string& stem, const std::optional<std::string>& month) {
   // Inside a month folder: a stem in folder "YYYY-MM" gets date "YYYY-MM-01", its whole stem as
   // label, and the fixed kind.
-  if (month) return {"customer-reports", *month + "-01", stem};
+  if (month) return {"customer-reports", date_of_month(*month), stem};
   if (is_iso_date(stem)) return {"weekly", stem, ""};
   // Bytes, not characters: a multi-byte letter at the hyphen's place is no hyphen.
   if (stem.size() >= 12 && stem[stem.size() - 11] == '-' && is_iso_date(std::string_view(stem).substr(stem.size() - 10)))
@@ -93,8 +98,49 @@
   return fs::is_regular_file(path, error);  // follows links
 }
 
-void collect_folder(std::vector<BriefingEntry>& out, const fs::path& root, const fs::path& folder,
-                    const std::optional<std::string>& month) {
+// The entry as far as the name of `file` tells it, or none when the name rules leave the file out.
+// The file system is not asked, so time and size are still 0.
+std::optional<BriefingEntry> entry_from_name(const fs::path& root, const fs::path& file,
+                                             const std::optional<std::string>& month) {
+  if (!is_markdown_file(file)) return std::nullopt;
+  auto stem = utf8_of(file.stem());
+  if (!stem) return std::nullopt;
+  // The id is the file's path relative to the root with the platform's separator, which
+  // read_briefing later joins back onto the root.
+  auto id = utf8_of(file.lexically_relative(root).make_preferred());
+  if (!id) return std::nullopt;
+
+  NameParts parts = parts_of_stem(*stem, month);
+  BriefingEntry entry;
+  entry.id = std::move(*id);
+  entry.kind = std::move(parts.kind);
+  entry.date = std::move(parts.date);
+  entry.label = std::move(parts.label);
+  return entry;
+}
+
+void query_time_and_size(BriefingEntry& entry, const fs::path& file) {
+  std::error_code time_error, size_error;
+  auto written = fs::last_write_time(file, time_error);
+  auto size = fs::file_size(file, size_error);
+  // Both queries must succeed, or the entry keeps 0 for time and size rather than mixing one known
+  // value with one unknown.
+  if (time_error || size_error) return;
+  entry.modified_ms = unix_ms(written);
+  entry.size_bytes = size;
+}
+
+// Something met during the walk and judged by its name: a file that is a briefing if it proves to
+// be a regular file, or a month folder that stands for its files until its date is reached.
+struct Candidate {
+  BriefingEntry entry;  // for a month folder only the date is filled in
+  fs::path path;
+  std::optional<std::string> month;  // set for a month folder, none for a file
+};
+
+// Calls `visit` with the path of everything directly inside `folder`.
+template <class Visit>
+void visit_folder(const fs::path& folder, const Visit& visit) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return;
@@ -102,9 +148,43 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path& path = it->path();
-    // Subfolders of `ops` and month folders are not descended into.
-    if (is_regular_file_followed(path)) collect_briefings(out, root, path, month);
-  }
+    visit(path);
+  }
+}
+
+void add_file(std::vector<Candidate>& out, const fs::path& root, const fs::path& file,
+              const std::optional<std::string>& month) {
+  if (auto entry = entry_from_name(root, file, month)) out.push_back({std::move(*entry), file, std::nullopt});
+}
+
+// Subfolders of `folder` are not descended into.
+void add_folder_files(std::vector<Candidate>& out, const fs::path& root, const fs::path& folder,
+                      const std::optional<std::string>& month) {
+  visit_folder(folder, [&](const fs::path& path) { add_file(out, root, path, month); });
+}
+
+// Appends the briefings among the candidates of one date, newest modification first. The
+// candidates are used up.
+void append_one_date(std::vector<BriefingEntry>& out, const fs::path& root, std::span<Candidate> same_date) {
+  std::vector<Candidate> files;
+  for (Candidate& candidate : same_date) {
+    // A month folder's files take the folder's own place, which keeps directory order.
+    if (candidate.month)
+      add_folder_files(files, root, candidate.path, candidate.month);
+    else
+      files.push_back(std::move(candidate));
+  }
+  const auto already_listed = static_cast<std::ptrdiff_t>(out.size());
+  for (Candidate& file : files) {
+    // The name alone does not tell a file from a folder or a pipe.
+    if (!is_regular_file_followed(file.path)) continue;
+    query_time_and_size(file.entry, file.path);
+    out.push_back(std::move(file.entry));
+  }
+  // stable_sort keeps directory order for equal times.
+  std::stable_sort(out.begin() + already_listed, out.end(), [](const BriefingEntry& a, const BriefingEntry& b) {
+    return a.modified_ms > b.modified_ms;
+  });
 }
 
 // True when every component of `root` starts `path` and `path` has more.
@@ -164,7 +244,7 @@
 
 }  // namespace
 
-// modified_ms and size_bytes stay 0 when collect_briefings could not get both from the file
+// modified_ms and size_bytes stay 0 when query_time_and_size could not get both from the file
 // system.
 void to_json(Json& json, const BriefingEntry& entry) {
   json = Json::object();
@@ -205,64 +285,55 @@
 
 void collect_briefings(std::vector<BriefingEntry>& out, const fs::path& root, const fs::path& file,
                        const std::optional<std::string>& month) {
-  if (!is_markdown_file(file)) return;
-  auto stem = utf8_of(file.stem());
-  if (!stem) return;
-  // The id is the file's path relative to the root with the platform's separator, which
-  // read_briefing later joins back onto the root.
-  auto id = utf8_of(file.lexically_relative(root).make_preferred());
-  if (!id) return;
-
-  BriefingEntry entry;
-  entry.id = *id;
-  std::error_code time_error, size_error;
-  auto written = fs::last_write_time(file, time_error);
-  auto size = fs::file_size(file, size_error);
-  // Both queries must succeed, or the entry keeps 0 for time and size rather than mixing one known
-  // value with one unknown.
-  if (!time_error && !size_error) {
-    entry.modified_ms = unix_ms(written);
-    entry.size_bytes = size;
-  }
-  NameParts parts = parts_of_stem(*stem, month);
-  entry.kind = std::move(parts.kind);
-  entry.date = std::move(parts.date);
-  entry.label = std::move(parts.label);
-  out.push_back(std::move(entry));
+  auto entry = entry_from_name(root, file, month);
+  if (!entry) return;
+  query_time_and_size(*entry, file);
+  out.push_back(std::move(*entry));
 }
 
 std::vector<BriefingEntry> list_briefings(const std::optional<fs::path>& root, size_t max_entries) {
   std::vector<BriefingEntry> entries;
   if (!root) return entries;
-  std::error_code error;
-  fs::directory_iterator it(*root, error);
-  if (error) return entries;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::path& path = it->path();
-    if (is_regular_file_followed(path)) {
-      collect_briefings(entries, *root, path, std::nullopt);
-      continue;
+  std::vector<Candidate> candidates;
+  visit_folder(*root, [&](const fs::path& path) {
+    auto name = utf8_of(path.filename());
+    if (!name) return;
+    const bool is_ops = *name == kOpsFolder;
+    // Only `ops` and folders with month names are walked, and neither name ends in `.md`. Any
+    // other name matters only as that of a briefing file.
+    if (!is_ops && !is_month_name(*name)) {
+      add_file(candidates, *root, path, std::nullopt);
+      return;
     }
     std::error_code kind_error;
-    // Anything neither a regular file nor a folder, and any query error, is skipped.
-    if (!fs::is_directory(path, kind_error)) continue;
-    auto name = utf8_of(path.filename());
-    if (!name) continue;
-    // Only `ops` and folders with month names are walked. Other folders are ignored.
-    if (*name == kOpsFolder)
-      collect_folder(entries, *root, path, std::nullopt);
-    else if (is_month_name(*name))
-      collect_folder(entries, *root, path, *name);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const BriefingEntry& a, const BriefingEntry& b) {
+    // Anything that is not a folder, and any query error, is skipped.
+    if (!fs::is_directory(path, kind_error)) return;
+    if (is_ops) {
+      // These files have dates of their own, so they are needed before the sort.
+      add_folder_files(candidates, *root, path, std::nullopt);
+      return;
+    }
+    Candidate folder;
+    folder.entry.date = date_of_month(*name);
+    folder.path = path;
+    folder.month = *name;
+    candidates.push_back(std::move(folder));
+  });
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Dates of the form YYYY-MM-DD compare as text in calendar order, and an empty date sorts
-    // after every dated entry. Entries with equal dates go newest modification first, and
-    // stable_sort keeps directory order for full ties.
-    if (a.date != b.date) return a.date > b.date;
-    return a.modified_ms > b.modified_ms;
+    // after every dated entry. stable_sort keeps directory order within one date.
+    return a.entry.date > b.entry.date;
   });
-  // Cut after sorting, so the newest entries are the ones kept.
+  // One date at a time, newest first. Once the bound is reached, older dates cannot add an entry,
+  // so their files are not queried and their month folders not opened.
+  for (auto first = candidates.begin(); first != candidates.end() && entries.size() < max_entries;) {
+    const auto last = std::find_if(first, candidates.end(), [&](const Candidate& candidate) {
+      return candidate.entry.date != first->entry.date;
+    });
+    append_one_date(entries, *root, std::span<Candidate>(first, last));
+    first = last;
+  }
+  // The last date taken may pass the bound. It is already sorted, so its newest entries are kept.
   if (entries.size() > max_entries) entries.resize(max_entries);
   return entries;
 }
